When a DCI1400 register access fails, the program ends with a fixed sentence such as "DCI1400 - Failed to write a CSR". It does not say which card or register was involved, which word was being written, or why the driver refused. A failure to open the interrupt event gives no reason either. With several cards in one machine, such a message is little help. The fatal message should keep its present opening words, then identify the access or the event and give the system's error number and reason. Successful requests must behave exactly as they do now.

Dci1400Request serves four register requests, and each case ends in its own FatalExit when Dci14Call returns false. The four texts are constant: "Failed to write a CSR", "Failed to read a CSR", "Failed to write DBR" and "Failed to read DBR", each after the "DCI1400 - " prefix. At that point the code knows the port, the register index and the data word, and the last error is set. None of these reaches the message, so whoever reads it learns only the direction and the kind of register.

The interrupt side of the same device is more helpful. A failed vector read, a failed wait and a failed CreateEventA all fetch GetLastError and print "(error %lu): %s" with the text from SystemErrorReason. The exception there is OpenEventA, which ends in the bare sentence "DCI1400 - Failed to open Int event". That call depends on a name built from the port, so a missing event and a refused one are quite different situations, yet both look the same today.

The missing information matters because the causes differ. Dci14Call reports false both when the driver fails the call and when the driver answers fewer bytes than were asked for, and in the second case the last error is ERROR_INVALID_DATA. A broken card, a driver that does not know the code and a short answer therefore all produce one identical sentence. The port runs from 0 to 15, so there can be several units, and the sentence does not say which of them failed.

The smallest remedy would be to extend the FatalExit in each of the four cases. That would repeat the same block of GetLastError, text buffer and SystemErrorReason four more times, on top of the three copies that exist already. The four cases also differ very little: in the driver code, in the direction and in the failure words. I prefer to state those differences once as data and to keep one path that makes the call and describes its failure.

So I introduce a small table, DCI1400_ACCESSES, with one entry per request code. An entry holds the driver code, a flag that tells whether the call reads, and the opening words of its failure. Dci1400AccessRegister makes the call for an entry and returns the word that was read, or 0 for a write. Dci1400Request then finds the entry, prepares the data, performs the access and stores the result. A wrong pairing of request and driver code would be visible in one line of the table.

The common ending goes into Dci1400Fail, which takes the description and the error number. It takes the number as a parameter instead of calling GetLastError itself, because two callers first format a description with snprintf, and I do not want to rely on the runtime library leaving the last error alone. Those callers save the error directly after the failed call. The function is marked noreturn like FatalExit, so Dci1400AccessRegister needs no return after it.

The three messages that already carry a reason go through the same function, and their texts come out the same. "Failed to read vsr in Int thread", "wait for Int call failed" and "Failed to create stop event" are joined with the same prefix and the same "(error %lu): %s" ending. The fifo overflow keeps its own FatalExit, because DCI1400_ERROR_VECTOR_OVERFLOW already has an explicit meaning there and a generic system text would add nothing.

Take a CSR write with the argument 0x00000041 on port 2, while register0 holds 0x0100. The index is 0, so both the present lines and the new ones send index 0 and data 0x0141. If the driver fails the call with error 31, the program now ends with "DCI1400 - Failed to write a CSR". With the new lines it ends with "DCI1400 - Failed to write a CSR, port 2 register 0 data 0x0141 (error 31): " followed by the system's text. The message shows the word that was sent, after the OR, because that is what the driver refused.

For a read, take the argument 0x00040000 with REQUEST_DCI1400_READ_DBR on the same port. Shifting right by 17 gives index 2. If the driver answers too few bytes, the last error is ERROR_INVALID_DATA, which is 13. Today the text is "DCI1400 - Failed to read DBR". The new text is "DCI1400 - Failed to read DBR, port 2 register 2 (error 13): " and the reason. I leave the data word out for reads, since a read passes only the index to the driver and the low half of the argument plays no part.

Some details of the successful path must survive the restructuring. A read passes sizeof in[0] bytes, so the driver receives the index alone, while a write passes both words and expects no output. The OR with register0 applies only to a CSR write of index 0, and not to a DBR write of index 0, so the condition tests the request code as well as the index. The result word is still written before the done word, and only for reads. A failed access still ends the program before the done word is set.

A request code outside the four must still return 0 without a driver call and without touching the done word, because that is what the default case does. The lookup leaves the pointer null for such a code and the function returns at once. A linear search over four entries costs nothing worth mentioning next to a driver call. The check of the deleted flag stays ahead of all of this, so a late request still leaves a closed card alone.

For the event, the description includes the name that OpenEventA was given, for example "Failed to open Int event DiaSignalREQ2". That name contains the port, so it needs no separate mention. The description buffer has 64 bytes. The name buffer holds at most 31 characters and the words before the name take 25, so the text always fits. The register description gets 96 bytes, which is ample for the failure words, two 16-bit numbers and a four-digit hex word.

The visible difference is limited to five fatal messages, which become longer but begin with the same words. A test that compares one of them for full equality would have to be checked, whereas one that looks at the opening words is unaffected. New tests should fail each of the four driver calls and pin the port, the register, the error number and, for writes, the data word. They should also pin that a successful CSR write of index 0 carries the register0 bits, that a DBR write of index 0 does not, and that an unknown code leaves the done word alone.

@@ -30,6 +30,13 @@
 
 Unit* Dci1400Create(DeviceType* type) { return Dci14Create(type, "\\\\.\\dia", DCI1400_IOCTL_GET_ID); }
 
+// Ends the program: what failed, the error number and the system's reason.
+// The caller takes the error right after the failed call.
+[[noreturn]] void Dci1400Fail(const char* what, DWORD error) {
+  char text[256];
+  FatalExit("DCI1400 - %s (error %lu): %s", what, error, SystemErrorReason(error, text, sizeof text));
+}
+
 // Reads the card's pending vectors until it answers 0: one interrupt event
 // each, the vector times 4.
 void Dci1400PostVectors(Unit* unit) {
@@ -39,9 +46,7 @@
     if (!Dci14Call(dci, DCI1400_IOCTL_READ_VECTOR, nullptr, 0, &vector, sizeof vector)) {
       DWORD error = GetLastError();
       if (error == DCI1400_ERROR_VECTOR_OVERFLOW) FatalExit("DCI1400 - Failed to read vsr in Int thread (fifo overflow)");
-      char text[256];
-      FatalExit("DCI1400 - Failed to read vsr in Int thread (error %lu): %s", error,
-                SystemErrorReason(error, text, sizeof text));
+      Dci1400Fail("Failed to read vsr in Int thread", error);
     }
     if (vector == 0) return;
     PostEvent(unit, EVENT_DCI1400_INTERRUPT, static_cast<uint16_t>(vector * 4u));
@@ -55,17 +60,17 @@
   char name[32];
   snprintf(name, sizeof name, "DiaSignalREQ%u", dci->port);
   HANDLE signal = OpenEventA(SYNCHRONIZE, FALSE, name);
-  if (!signal) FatalExit("DCI1400 - Failed to open Int event");
+  if (!signal) {
+    DWORD error = GetLastError();
+    char what[64];
+    snprintf(what, sizeof what, "Failed to open Int event %s", name);
+    Dci1400Fail(what, error);
+  }
   HANDLE waits[2] = {signal, threads->wake};
   for (;;) {
     DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (threads->stop.load()) break;
-    if (woken == WAIT_FAILED) {
-      DWORD error = GetLastError();
-      char text[256];
-      FatalExit("DCI1400 - wait for Int call failed (error %lu): %s", error,
-                SystemErrorReason(error, text, sizeof text));
-    }
+    if (woken == WAIT_FAILED) Dci1400Fail("wait for Int call failed", GetLastError());
     Dci1400PostVectors(unit);
   }
   CloseHandle(signal);
@@ -77,14 +82,42 @@
   Dci14Threads* threads = Dci14ThreadsOf(unit);
   dci->register0 = BoardReadWord(FarAdd(unit->deviceBlock, DCI1400_BLOCK_REGISTER0));
   threads->wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!threads->wake) {
-    DWORD error = GetLastError();
-    char text[256];
-    FatalExit("DCI1400 - Failed to create stop event (error %lu): %s", error,
-              SystemErrorReason(error, text, sizeof text));
-  }
+  if (!threads->wake) Dci1400Fail("Failed to create stop event", GetLastError());
   Dci14StartThread(unit, 0, Dci1400InterruptThread);
   BindRequestThread(&gDci1400RequestThread, unit, 1);
+}
+
+// A register request and the driver call that serves it.
+struct Dci1400Access {
+  uint16_t code;        // the request code
+  DWORD ioctl;
+  bool reads;           // the call answers a word; otherwise it takes one
+  const char* failure;  // the opening words of its fatal message
+};
+
+constexpr Dci1400Access DCI1400_ACCESSES[] = {
+    {REQUEST_DCI1400_WRITE_CSR, DCI1400_IOCTL_WRITE_CSR, false, "Failed to write a CSR"},
+    {REQUEST_DCI1400_READ_CSR, DCI1400_IOCTL_READ_CSR, true, "Failed to read a CSR"},
+    {REQUEST_DCI1400_WRITE_DBR, DCI1400_IOCTL_WRITE_DBR, false, "Failed to write DBR"},
+    {REQUEST_DCI1400_READ_DBR, DCI1400_IOCTL_READ_DBR, true, "Failed to read DBR"},
+};
+
+// Makes the driver call; returns the word read, 0 for a write. A failure
+// ends the program with the port, the register and the word sent.
+uint16_t Dci1400AccessRegister(Dci14Unit* dci, const Dci1400Access& access, uint16_t index, uint16_t data) {
+  const uint16_t in[2] = {index, data};
+  uint16_t result = 0;
+  const bool served = access.reads ? Dci14Call(dci, access.ioctl, in, sizeof in[0], &result, sizeof result)
+                                   : Dci14Call(dci, access.ioctl, in, sizeof in, nullptr, 0);
+  if (served) return result;
+  DWORD error = GetLastError();
+  char what[96];
+  if (access.reads) {
+    snprintf(what, sizeof what, "%s, port %u register %u", access.failure, dci->port, index);
+  } else {
+    snprintf(what, sizeof what, "%s, port %u register %u data 0x%04X", access.failure, dci->port, index, data);
+  }
+  Dci1400Fail(what, error);
 }
 
 uint32_t Dci1400Request(Unit* unit, UnitRequest* request) {
@@ -92,31 +125,14 @@
   if (dci->deleted.load()) return 0;
   uint16_t data = static_cast<uint16_t>(request->argument);
   const uint16_t index = static_cast<uint16_t>(request->argument >> 17);  // a byte offset, halved
-  uint16_t in[2] = {index, data};
-  uint16_t result = 0;
-  switch (request->code) {
-    case REQUEST_DCI1400_WRITE_CSR:
-      if (index == 0) in[1] = data | dci->register0;
-      if (!Dci14Call(dci, DCI1400_IOCTL_WRITE_CSR, in, sizeof in, nullptr, 0)) FatalExit("DCI1400 - Failed to write a CSR");
-      break;
-    case REQUEST_DCI1400_READ_CSR:
-      if (!Dci14Call(dci, DCI1400_IOCTL_READ_CSR, in, sizeof in[0], &result, sizeof result)) {
-        FatalExit("DCI1400 - Failed to read a CSR");
-      }
-      BoardWriteWord(FarAdd(unit->deviceBlock, DCI1400_BLOCK_RESULT), result);
-      break;
-    case REQUEST_DCI1400_WRITE_DBR:
-      if (!Dci14Call(dci, DCI1400_IOCTL_WRITE_DBR, in, sizeof in, nullptr, 0)) FatalExit("DCI1400 - Failed to write DBR");
-      break;
-    case REQUEST_DCI1400_READ_DBR:
-      if (!Dci14Call(dci, DCI1400_IOCTL_READ_DBR, in, sizeof in[0], &result, sizeof result)) {
-        FatalExit("DCI1400 - Failed to read DBR");
-      }
-      BoardWriteWord(FarAdd(unit->deviceBlock, DCI1400_BLOCK_RESULT), result);
-      break;
-    default:
-      return 0;
+  const Dci1400Access* access = nullptr;
+  for (const Dci1400Access& known : DCI1400_ACCESSES) {
+    if (known.code == request->code) access = &known;
   }
+  if (!access) return 0;
+  if (index == 0 && access->code == REQUEST_DCI1400_WRITE_CSR) data |= dci->register0;
+  const uint16_t result = Dci1400AccessRegister(dci, *access, index, data);
+  if (access->reads) BoardWriteWord(FarAdd(unit->deviceBlock, DCI1400_BLOCK_RESULT), result);
   BoardWriteWord(FarAdd(unit->deviceBlock, DCI1400_BLOCK_DONE), 1);
   return 0;
 }
